The easing curve tests only evaluate curves that rise: every curve they build has a positive change. Tweens and menus also need values that go down, and for those `change` is negative. Today an error that appears only when the value falls would pass unnoticed.

Please cover falling curves as well. For every curve type, check the start, the end and points in between. Also cover the midpoint, the exact ends and the known shape values wherever these are already checked for rising curves. The existing checks on rising curves must stay as strict as they are.

The helper `Curve` sets `start` to 2, `change` to 3 and `duration` to 0.5, and it takes only the type. Any curve that a test gets from it therefore rises, normally from 2 to 5. The default `qzEasingCurve` has a `change` of 1, so it rises too. The struct defines `change` as end minus start, which makes a negative value ordinary input: it is what an owner sets when something fades out or moves back. No check here evaluates such a curve.

This gap matters because the sign of `change` can affect an easing formula in ways that a rising curve does not reveal. An amplitude that is compared with the change without taking its absolute value is one example, and a stray absolute value in the result is another. I have no evidence that `Evaluate` contains either mistake, and I expect it to be correct. The point is that these tests would stay green if such a mistake were introduced.

The smallest way to make falling curves available is a second parameter on `Curve`, `change`, with the default 3. Calls that pass only a type keep building the curve they build now, so the present expectations keep their meaning. A separate helper for falling curves would repeat the start and the duration, and the two helpers could drift apart. I also considered assigning `curve.change` inside each test, but that would prevent the curves from being `const` and would spread the setup over several places. The comment at the top says that there is one set of parameters, so it has to mention the second direction.

In the test of the ends, the expected end is not always `b + c`, because `kExpoIn` and `kExpoOutIn` stop slightly short. I do not want to write those special cases again with the opposite sign. The variable `end` already holds the right value for the rising curve, so the falling curve must end at `b - (end - b)`. For `kExpoIn` the rising end is 4.997 and the falling end is -0.997. For a type without a gap the two ends are 5 and -1. The start stays at 2 in both directions.

The midpoint check can be extended in the same way, since `mid` already contains the exception for `kExpoInOut`. The rising curve of that type passes 3.50075 at half time, which is 1.50075 above the start, so the falling one has to pass 0.49925. The other in-out and out-in types pass 3.5 when rising and 0.5 when falling. The tolerance of 1e-5 is still suitable, because the distances from the start are the same size as before.

The exact comparison at the full duration deserves its own falling counterpart. It covers the types that return their end through an exact end test, and there it expects 5 without a tolerance. With a change of -3 the sum is 2 - 3, which is exactly -1 in `float`, so `EXPECT_EQ` is justified here as well. A tolerance would hide the very property that this loop is meant to protect.

The table of known points needs no new numbers, because `expected` is a fraction of the change and not an absolute value. It is enough to evaluate each row with a change of 3 and again with -3. The row `{qzEasingCurve::kLinear, 0.25f, 0.25f}` shows this: the present loop expects 2 + 0.25 * 3 = 2.75 and nothing else. With the second pass, the falling curve at the same time must give 2 - 0.75 = 1.25. The failure message should then include the change, since the type alone no longer identifies the failing evaluation.

The `kBackIn` row needs a small correction to its comment. Its expected fraction is 0.25 * (1.35079 - 1.70158), about -0.0877. The rising curve is therefore near 1.737 at half time, which is indeed below the start. The falling curve is near 2.263, which is above the start, so "dips below the start" becomes false for half of the evaluations. Saying that the curve goes backwards first is true in both directions.

The table checks selected types at single points, so I also want a test that goes through every type from 0 to `kLinear`. Working out absolute values for all of them would duplicate the formulas in the test. A relation is simpler: the type chooses the shape and `change` scales it, so at any time the falling curve must be as far below the start as the rising one is above it. This also holds for curves that overshoot, where both distances may be negative or larger than 3. I sample the seven inner eighths of the duration, because the ends already have their own checks. With a duration of 0.5 these times are exact in `float`, which keeps rounding noise out of the comparison.

The mirror relation has a limit: it would also hold if both directions were wrong in the same way. It therefore complements the absolute values at the ends, the midpoint and the known points, and does not replace any of them. Its message should give the type and the eighth, so that a failure leads directly to one curve and one time. Only test code is involved, and no tolerance for rising curves changes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates qzEasingCurve at its ends, in its middle and at some known points, and compares the
- * results with values worked out separately. Curve gives the tests one set of parameters: with
- * start 2, change 3 and duration 0.5, a curve normally runs from 2 to 5.
+ * results with values worked out separately. Curve gives the tests their parameters: with start 2,
+ * change 3 and duration 0.5, a curve normally runs from 2 to 5. A test can pass the change -3
+ * instead, and the curve then normally runs down from 2 to -1.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-qzEasingCurve Curve(int32_t type) {
+qzEasingCurve Curve(int32_t type, float change = 3.0f) {
     qzEasingCurve curve;
     curve.type = type;
     curve.start = 2.0f;
-    curve.change = 3.0f;
+    curve.change = change;
     curve.duration = 0.5f;
     return curve;
 }
@@ -31,12 +32,19 @@
         if (type == qzEasingCurve::kExpoOutIn) end = b + c * 0.5f + 0.999f * c * 0.5f;
         EXPECT_NEAR(curve.Evaluate(0.0f), b, 1e-5f) << "type " << type;
         EXPECT_NEAR(curve.Evaluate(d), end, 1e-5f) << "type " << type;
+        // With the change negated, the curve ends as far below the start as it ends above it here.
+        // The gaps of the two forms above turn around with it: kExpoIn then ends at -0.997.
+        const qzEasingCurve falling = Curve(type, -c);
+        EXPECT_NEAR(falling.Evaluate(0.0f), b, 1e-5f) << "falling type " << type;
+        EXPECT_NEAR(falling.Evaluate(d), b - (end - b), 1e-5f) << "falling type " << type;
         // Both halves of the in-out and out-in forms meet in the middle.
         if (type < qzEasingCurve::kTypeCount && type % 4 >= 2) {
             // kExpoInOut passes the middle slightly high, at 2 + 0.50025 * 3 = 3.50075; the others
-            // pass it at 3.5.
+            // pass it at 3.5. Falling, these are 0.49925 and 0.5.
             const float mid = type == qzEasingCurve::kExpoInOut ? b + 0.50025f * c : b + 0.5f * c;
             EXPECT_NEAR(curve.Evaluate(d * 0.5f), mid, 1e-5f) << "type " << type;
+            EXPECT_NEAR(falling.Evaluate(d * 0.5f), b - (mid - b), 1e-5f)
+                << "falling type " << type;
         }
     }
     // These reach their end through an exact end test.
@@ -45,6 +53,8 @@
           qzEasingCurve::kElasticOut, qzEasingCurve::kElasticInOut, qzEasingCurve::kElasticOutIn}) {
         // Here 0.5 is the full duration, so exactly 2 + 3 is expected, without a tolerance.
         EXPECT_EQ(Curve(type).Evaluate(0.5f), 5.0f) << "type " << type;
+        // Falling, it is exactly 2 - 3.
+        EXPECT_EQ(Curve(type, -3.0f).Evaluate(0.5f), -1.0f) << "falling type " << type;
     }
 }
 
@@ -66,7 +76,7 @@
         {qzEasingCurve::kSineIn, 0.5f, 1.0f - std::cos(0.7853982f)},
         {qzEasingCurve::kCircOut, 0.5f, std::sqrt(0.75f)},
         {qzEasingCurve::kExpoIn, 0.5f, 1.0f / 32.0f - 0.001f},
-        {qzEasingCurve::kBackIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)}, // dips below the start
+        {qzEasingCurve::kBackIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)}, // goes backwards first
         {qzEasingCurve::kBounceOut, 0.25f, 7.5625f * 0.0625f},
         {qzEasingCurve::kQuadOutIn, 0.25f, 0.375f}, // quad out over the first half
         {qzEasingCurve::kLinear, 0.25f, 0.25f},
@@ -74,10 +84,29 @@
         {1000, 0.75f, 0.75f},
     };
     for (const Case& k : cases) {
-        const qzEasingCurve curve = Curve(k.type);
-        EXPECT_NEAR(curve.Evaluate(k.fraction * curve.duration), curve.start + k.expected * curve.change,
-                    1e-5f)
-            << "type " << k.type;
+        // The expected values are fractions of the change, so they hold in both directions.
+        for (float change : {3.0f, -3.0f}) {
+            const qzEasingCurve curve = Curve(k.type, change);
+            EXPECT_NEAR(curve.Evaluate(k.fraction * curve.duration),
+                        curve.start + k.expected * curve.change, 1e-5f)
+                << "type " << k.type << ", change " << change;
+        }
+    }
+}
+
+// The type chooses the shape and the change scales it, so at any time a falling curve is as far
+// below the start as the rising curve of the same type is above it.
+TEST(qzEasingCurve, FallingCurveMirrorsTheRisingOne) {
+    for (int32_t type = 0; type <= qzEasingCurve::kLinear; ++type) {
+        const qzEasingCurve rising = Curve(type);
+        const qzEasingCurve falling = Curve(type, -rising.change);
+        // The inner eighths of the duration; the ends have their own checks.
+        for (int32_t eighth = 1; eighth < 8; ++eighth) {
+            const float t = rising.duration * static_cast<float>(eighth) / 8.0f;
+            const float rise = rising.Evaluate(t) - rising.start;
+            const float fall = falling.start - falling.Evaluate(t);
+            EXPECT_NEAR(fall, rise, 1e-5f) << "type " << type << ", eighth " << eighth;
+        }
     }
 }
 
